A long fatal message loses its "[ OK ]  press any key" line. Both the box in the show's window and the separate message window add that prompt below the text however many lines there are, so it lands below the bottom edge together with the end of the message. The separate window prints nothing, so there the rest cannot be read.

The prompt should stay in view. The box may use smaller letters and, if needed, cut the text with a notice pointing to standard error. The separate window should scroll with Up, Down, Page Up and Page Down, which then no longer dismiss it. Messages that fit should look and behave as today.

Both functions build their picture the same way. They wrap the text into `lines`, push an empty string and then push the "[ OK ]  press any key" line. Nothing between the wrap and those two pushes compares the number of lines with the height available. The prompt is therefore always the last line, and it is the first thing to go when the text is tall.

The message window shows this most clearly. It is 640x240 and its cells are 10 pixels tall, with line `i` drawn at `ch + i * ch`. Only indexes 0 to 22 start inside the window, which makes 23 lines. Two of them are the blank line and the prompt, so 21 lines of text are the most that still leave the prompt in view.

Take a message of 40 short lines there. `lines` ends up with 42 entries, and the prompt has index 41, so it is drawn at y = 10 + 410 = 420 in a window that ends at 240. `drawText` clips to the buffer, so the viewer sees the first 23 lines and no hint about how to go on. Lines 24 to 40 are lost for good, because this function does not print the text.

The box in the show's window has the same fault, made worse by the doubled glyphs. On a 640x480 screen `scale` is 2, so a line takes 20 pixels. A message of 30 short lines becomes 32 lines with the prompt, which is 640 pixels and cannot fit in 480 wherever the box is placed.

The two cases need different remedies, because their surroundings differ. `showMessageBox` does not wait itself; it returns true and its caller waits for the viewer, so it has no event loop in which it could scroll. By its declared contract it also prints the whole text on standard error, so a shortened box loses nothing that cannot be found elsewhere. `showMessageWindow` has neither of these properties: it owns the wait, and the window is the only place where its text appears.

For the box I first give up the doubled glyphs. If the wrapped text exceeds the rows available at scale 2, I set `scale` to 1 and wrap the original text again for the narrower cells. Wrapping again matters, because on a 640-wide screen the column count goes from 45 to 98, so long paragraphs also need fewer lines. In the example of 30 lines, the limit at scale 2 is 480 / 20 - 3 = 21 rows and at scale 1 it is 45, so the whole message fits with its prompt.

If the text is still too tall, I cut it. The last available row then says that the text is in full on standard error, so that nobody takes the cut for the end of the message. With 60 short lines on the same screen, 44 lines remain, followed by the notice, the blank line and the prompt. That makes 47 lines, or 470 pixels, and with the one-cell margin above them they end exactly at 480.

For the window I considered making it taller instead of scrolling. That only moves the limit, and it would need some idea of the desktop's size, which the function does not have. Scrolling works for any length and keeps the 640x240 window. The keys are Up and Down for one line, and Page Up and Page Down for a page of `rows` lines.

The price is that these four keys stop dismissing the window when the text is too tall. I limit that to the case where `lines.size() > rows`, so for a short message any key still closes it. While scrolling is possible, the prompt says "press any other key", names the scroll keys and gives the range of lines in view. Other keys, a click and a close request still end the wait.

The row limit belongs in one helper, because both functions place the first line one cell down and need two lines below the text. I count only the margin at the top, not one at the bottom. A window text of exactly 21 lines shows its prompt at y = 230 today, and it should keep doing so without becoming a scrolling one. The helper returns at least 1, so `lines.resize(rows - 1)` cannot wrap around on a very low screen.

Clamping needs care because the positions are `size_t`. Moving up compares before it subtracts, and moving down takes the minimum with the last valid start, which is `lines.size() - rows`. For the 40-line message that start is 19. The first page shows lines 1 to 21 with the prompt at y = 230, and one Page Down goes to `first` = 19 and shows lines 20 to 40. Pressing Down again stays there and does not close the window, which is what someone holding on to the arrow key expects.

Scrolling also changes how long the `box` surface lives. At present it is freed before the event loop, and the comment there gives that as the reason why an expose event updates from the screen surface. Every scroll now redraws into `box` and blits it again, so it has to survive the loop and be freed just before the video subsystem is shut down. The expose handling can stay, since the screen surface always holds the current page, but the comment needs the new reason.

I move the drawing of the window into a function that takes the first line and the row count, and both the initial display and each scroll call it. It clears the whole surface first, so nothing of the previous page shows through. For a text that fits, it produces the same lines at the same coordinates as the present loop, with the same prompt.

A test should pin down the boundaries. In the window, 21 lines keep the plain prompt and close on Down, while 22 lines scroll on Down and close on another key such as Return. On a 640x480 screen, 21 lines keep the doubled glyphs, 22 switch to unscaled ones, 45 appear whole and 46 show the cut notice. An empty text is worth a case as well, since it must still give just the blank line and the prompt.

@@ -4,11 +4,14 @@
  * surface of the screen's size, which is blitted onto the screen and freed. showMessageWindow
  * opens its own small window, draws the same kind of box without printing and waits there for
  * dismissal. Both split the text with wrap and add a blank line and an OK prompt line below it.
+ * The prompt stays in view under a long text: showMessageBox goes down to unscaled glyphs and then
+ * cuts the text, showMessageWindow scrolls it.
  */
 #include "display/messagebox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,12 @@
 #include "platform/sdlcalls.h"
 
 namespace {
+
+// The prompt below the text; kPromptLines counts it and the blank line above it.
+const char kPrompt[] = "[ OK ]  press any key";
+constexpr int kPromptLines = 2;
+// The last line of a text that showMessageBox had to cut.
+const char kCutNotice[] = "[ ... ]  in full on standard error";
 
 // A box is drawn only with a real screen, a video driver other than SDL's dummy one and standard
 // input on a terminal; otherwise standard error is all the viewer gets.
@@ -57,6 +66,53 @@
   return lines;
 }
 
+// Characters per line of the box: four cells of margin are left on each side, and there are at
+// least 8; e.g. cw 12 on an 800-wide screen gives (800 - 96) / 12 = 58 columns.
+size_t boxColumns(int width, int cw) {
+  return static_cast<size_t>(std::max((width - 8 * cw) / cw, 8));
+}
+
+// Lines of text that fit into `height` pixels below a one-cell top margin and above the prompt;
+// at least 1.
+size_t textRows(int height, int ch) {
+  return static_cast<size_t>(std::max(height / ch - 1 - kPromptLines, 1));
+}
+
+// Draws the message window's lines from `first` on, at most `rows` of them, with the prompt below,
+// and shows them. The text starts at a two-cell left margin and a one-cell top margin.
+void showPage(SDL_Surface* screen, SDL_Surface* box, const std::vector<std::string>& lines,
+              size_t first, size_t rows) {
+  const int cw = bitmapfont::kCellWidth, ch = bitmapfont::kCellHeight;
+  const size_t end = std::min(first + rows, lines.size());
+  std::vector<std::string> page(lines.begin() + first, lines.begin() + end);
+  page.push_back("");
+  page.push_back(kPrompt);
+  if (lines.size() > rows) {
+    page.back() = "[ OK ]  press any other key   [ Up Down PgUp PgDn ]  scroll, lines " +
+                  std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                  std::to_string(lines.size());
+  }
+  sdl::fillRect(box, nullptr, 0x202020);
+  sdl::lockSurface(box);
+  for (size_t i = 0; i < page.size(); ++i)
+    bitmapfont::drawText(static_cast<uint32_t*>(box->pixels), box->w, box->h, box->pitch, 2 * cw,
+                         ch + static_cast<int>(i) * ch, page[i], 0xFFFFFF, 1);
+  sdl::unlockSurface(box);
+  sdl::blitSurface(box, nullptr, screen, nullptr);
+  sdl::updateRect(screen, 0, 0, 0, 0);
+}
+
+// Moves `first` within 0..last for a scroll key; false for any other key.
+bool scroll(int key, size_t rows, size_t last, size_t& first) {
+  switch (key) {
+    case SDLK_UP: first = first > 0 ? first - 1 : 0; return true;
+    case SDLK_DOWN: first = std::min(first + 1, last); return true;
+    case SDLK_PAGEUP: first = first > rows ? first - rows : 0; return true;
+    case SDLK_PAGEDOWN: first = std::min(first + rows, last); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool showMessageBox(SDL_Surface* screen, const char* caption, const char* text) {
@@ -70,16 +126,23 @@
   SDL_Surface* box = sdl::createRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, 0x00FF0000,
                                           0x0000FF00, 0x000000FF, 0);
   if (!box) return false;
-  // Screens at least 640 wide get doubled glyphs. The column count leaves four cells of margin on
-  // each side and is at least 8; e.g. cw 16 on an 800-wide screen gives (800 - 128) / 16 = 42
-  // columns.
-  const int scale = screen->w >= 640 ? 2 : 1;
+  // Screens at least 640 wide get doubled glyphs, unless the text is too tall that way: it is then
+  // wrapped again for unscaled ones.
+  int scale = screen->w >= 640 ? 2 : 1;
+  std::vector<std::string> lines = wrap(text, boxColumns(screen->w, bitmapfont::kCellWidth * scale));
+  if (scale > 1 && lines.size() > textRows(screen->h, bitmapfont::kCellHeight * scale)) {
+    scale = 1;
+    lines = wrap(text, boxColumns(screen->w, bitmapfont::kCellWidth));
+  }
   const int cw = bitmapfont::kCellWidth * scale, ch = bitmapfont::kCellHeight * scale;
-  int columns = (screen->w - 8 * cw) / cw;
-  if (columns < 8) columns = 8;
-  std::vector<std::string> lines = wrap(text, static_cast<size_t>(columns));
+  // A text that is still too tall is cut, and its last row says where to read the rest.
+  const size_t rows = textRows(screen->h, ch);
+  if (lines.size() > rows) {
+    lines.resize(rows - 1);
+    lines.push_back(kCutNotice);
+  }
   lines.push_back("");
-  lines.push_back("[ OK ]  press any key");
+  lines.push_back(kPrompt);
   size_t widest = 0;
   for (const std::string& l : lines) widest = l.size() > widest ? l.size() : widest;
   // The box is the widest line plus four cells wide and the line count plus two cells tall,
@@ -119,7 +182,8 @@
   // runs in either case once the box has been dismissed.
   if (!(SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)) return false;
   if (!SDL_VideoDriverName(driver, sizeof driver) || strcmp(driver, "dummy") == 0) return false;
-  // A fixed 640x240 window at the default depth; glyphs are drawn unscaled in this window.
+  // A fixed 640x240 window at the default depth; glyphs are drawn unscaled in this window, and a
+  // text too tall for it scrolls.
   SDL_Surface* screen = sdl::setVideoMode(640, 240, 0, SDL_SWSURFACE);
   if (!screen) return false;
   sdl::setCaption(caption ? caption : "", nullptr);
@@ -127,28 +191,26 @@
   SDL_Surface* box = sdl::createRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, 0x00FF0000,
                                            0x0000FF00, 0x000000FF, 0);
   if (!box) return false;
-  const int cw = bitmapfont::kCellWidth, ch = bitmapfont::kCellHeight;
-  // The text is wrapped to the window width less four cells and drawn from a two-cell left margin
-  // and a one-cell top margin.
-  std::vector<std::string> lines = wrap(text ? text : "", static_cast<size_t>(screen->w / cw - 4));
-  lines.push_back("");
-  lines.push_back("[ OK ]  press any key");
-  sdl::fillRect(box, nullptr, 0x202020);
-  sdl::lockSurface(box);
-  for (size_t i = 0; i < lines.size(); ++i)
-    bitmapfont::drawText(static_cast<uint32_t*>(box->pixels), box->w, box->h, box->pitch, 2 * cw,
-                         ch + static_cast<int>(i) * ch, lines[i], 0xFFFFFF, 1);
-  sdl::unlockSurface(box);
-  sdl::blitSurface(box, nullptr, screen, nullptr);
-  sdl::updateRect(screen, 0, 0, 0, 0);
-  sdl::freeSurface(box);
+  // The text is wrapped to the window width less four cells.
+  const std::vector<std::string> lines =
+      wrap(text ? text : "", static_cast<size_t>(screen->w / bitmapfont::kCellWidth - 4));
+  const size_t rows = textRows(screen->h, bitmapfont::kCellHeight);
+  size_t first = 0;
+  showPage(screen, box, lines, first, rows);
   SDL_Event e;
-  // Blocks on events until a key, a click or a close request; an expose event redraws from the
-  // screen surface, because the box surface is already freed.
+  // Blocks on events until a key, a click or a close request; while the text is too tall for the
+  // window, the scroll keys move it instead. An expose event redraws from the screen surface, which
+  // holds the current page.
   while (sdl::waitEvent(&e)) {
+    if (e.type == SDL_KEYDOWN && lines.size() > rows &&
+        scroll(e.key.keysym.sym, rows, lines.size() - rows, first)) {
+      showPage(screen, box, lines, first, rows);
+      continue;
+    }
     if (e.type == SDL_KEYDOWN || e.type == SDL_QUIT || e.type == SDL_MOUSEBUTTONDOWN) break;
     if (e.type == SDL_VIDEOEXPOSE) sdl::updateRect(screen, 0, 0, 0, 0);
   }
+  sdl::freeSurface(box);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return true;
 }
